The TaskRuntime tests call spawn only from the test's own thread, although the class promises that all its members are safe to call from any thread. A race in starting the workers, or a task accepted during shutdown and then lost, would pass unnoticed. Please cover first spawns from several threads at once, a spawn from inside a running task, and spawns that compete with shutdown. The side-by-side test should also confirm that the fifth task is taken up by one of the four existing workers. The runtime itself must not change, and no test may rely on sleeps.

The header of TaskRuntime makes a promise about threads: all members are safe to call from any thread. The tests check the pool's behaviour, but the spawns come from the test body, one after another. A fault that needs two callers at the same moment, or a caller that is itself a worker, therefore has no test that could show it. I want to close that gap in the tests and leave the runtime alone.

The first risky moment is the lazy start. Workers do not exist before a spawn, so spawn has to decide whether it is the first one. The present check reads started_workers() after a single spawn on a runtime of three and expects 3u. That stays correct even if the decision is made without proper locking, because nobody competes for it.

So I add a case in which eight threads meet at a barrier and then each call spawn once on a TaskRuntime(3). After joining them I expect eight accepted tasks and a started_workers() of 3u. If two callers both believed they were first and each started a set of workers, the count would probably be 6 instead. The barrier does not force an overlap, but it makes one likely, and a correct pool gives 3 in whatever order the threads arrive. The outcome of a passing run thus does not depend on timing.

The side-by-side test has a smaller gap. It shows that the fifth task does not start before another has finished, through finished and fifth_started_early. It does not show who runs that fifth task. A pool that let a worker go after its task and made a new thread for the next one could satisfy the present checks, since finished would already be 1 when the fifth task looks at it.

Recording thread ids answers that question. Each of the four tasks puts its std::this_thread::get_id() into a std::set, and the fifth does the same. Five tasks on a fixed pool of four must leave exactly four ids, whereas a fifth live thread would leave five. I also check that the test's own thread is not among them, which states directly that tasks run on the pool's threads. The include of set is already there, so this needs no new header.

Where the ids are recorded matters. If the four tasks did it after the barrier, the fifth task could run as soon as one of them had finished, while the others had not yet written theirs, and the size would vary from run to run. I record the id before all_running.arrive_and_wait(), so no task can get past the barrier until all four ids are in the set. The fifth task adds its id before fifth_done.count_down(). Once fifth_done.wait() returns, nobody writes to the set any more and the test can read it without the lock. The writes themselves are guarded by the existing mutex, and the set is declared before the runtime, like the other shared state, so it outlives the workers.

The next case is a task that spawns another. I use a single worker on purpose: it is busy with the outer task, so the inner one has to wait in the queue until the outer one ends. That order also means accepted is written before the inner task releases the latch. If the inner spawn were refused, the outer task counts the latch down itself, so the test reports a failed expectation and does not hang on done.wait().

The last case is the one I consider most valuable. Refusing a spawn long after shutdown is easy; the difficult part is the moment when shutdown begins while others are still spawning. A task whose spawn returned true must run, because the caller has no other sign that it was lost. I start four spawners that keep going until they are refused. Each spawns one task before counting down begun, and the test body calls shutdown only after all four have done so. Since only a refusal ends their loops, shutdown always meets spawners that are still trying.

The numbers then have to agree. If the spawners count 37 accepted tasks in some run, ran must also be 37 when shutdown returns. A runtime that accepted one more task after its workers had left would give 37 accepted and 36 run. I read ran straight after shutdown and before joining the spawners, because shutdown itself promises to finish the queue. The count in accepted is read only after the join, since a spawner may still be between its successful spawn and the increment. I also expect at least four accepted tasks, so that the comparison can never pass as zero against zero.

I considered giving each spawner a fixed number of attempts. That would limit the queue, but on a fast machine all attempts might be over before shutdown starts, and the test would quietly check nothing new. Looping until refusal avoids that, at the cost of a queue whose length varies, and the tasks only increment a counter. I leave out simultaneous calls to shutdown, which are a separate question.

All new waiting is done with a barrier, latches, shutdown and joins, so the file comment's statement about sleeps remains true. I extend that comment to name the new subjects, and I include vector directly because the tests now hold their spawner threads in one. The spawner threads are joined before any check that follows them, so a failed expectation cannot leave a joinable std::thread to be destroyed.

@@ -1,7 +1,9 @@
 /*
  * Tests TaskRuntime as a fixed pool of worker threads: workers start only on the first spawn and
  * default to one per hardware thread. At most worker_count tasks run at once, a throwing task does
- * not stop its worker, and shutdown finishes queued tasks, then refuses new ones. The tests wait
+ * not stop its worker, and shutdown finishes queued tasks, then refuses new ones. Tasks run on the
+ * pool's own threads and may be spawned from several threads at once, from a running task and
+ * while shutdown begins. The tests wait
  * on latches, a barrier and a condition variable, never on sleeps, so a passing run does not
  * depend on timing.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "task_runtime.hpp"
 
@@ -28,6 +31,24 @@
     std::latch done(1);
     ASSERT_TRUE(runtime.spawn([&] { done.count_down(); }));
     done.wait();
+    EXPECT_EQ(runtime.started_workers(), 3u);
+}
+
+TEST(TaskRuntimeTest, FirstSpawnsFromSeveralThreadsStartOnePool) {
+    constexpr int spawners = 8;
+    // The barrier lets all eight spawn at about the same time, so any of them may come first.
+    std::barrier together(spawners);
+    std::atomic<int> accepted{0};
+    TaskRuntime runtime(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < spawners; ++i) {
+        threads.emplace_back([&] {
+            together.arrive_and_wait();
+            if (runtime.spawn([] {})) ++accepted;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), spawners);
     EXPECT_EQ(runtime.started_workers(), 3u);
 }
 
@@ -47,11 +68,16 @@
     bool release = false;
     std::atomic<int> running{0}, finished{0};
     std::atomic<bool> fifth_started_early{false};
+    std::set<std::thread::id> worker_ids;  // guarded by mutex
     // Made after the state its tasks share, so it joins its workers first.
     TaskRuntime runtime(workers);
     for (int i = 0; i < workers; ++i) {
         ASSERT_TRUE(runtime.spawn([&] {
             ++running;
+            {
+                std::lock_guard lock(mutex);
+                worker_ids.insert(std::this_thread::get_id());
+            }
             // Each of the four tasks blocks here until all four have arrived, so every worker is
             // held by a task.
             all_running.arrive_and_wait();
@@ -65,6 +91,10 @@
         // Until release is set all four workers are blocked, so the fifth task can only start once
         // a task has finished and raised finished above zero.
         if (finished.load() == 0) fifth_started_early = true;
+        {
+            std::lock_guard lock(mutex);
+            worker_ids.insert(std::this_thread::get_id());
+        }
         fifth_done.count_down();
     }));
     {
@@ -77,6 +107,9 @@
     fifth_done.wait();
     EXPECT_EQ(running.load(), workers);
     EXPECT_FALSE(fifth_started_early.load());
+    // Five tasks on four threads: one of the four workers took up the fifth task as well.
+    EXPECT_EQ(worker_ids.size(), static_cast<std::size_t>(workers));
+    EXPECT_FALSE(worker_ids.contains(std::this_thread::get_id()));
 }
 
 TEST(TaskRuntimeTest, AFaultEndsItsTaskOnly) {
@@ -102,5 +135,46 @@
     runtime.shutdown();  // twice is fine
 }
 
+TEST(TaskRuntimeTest, ARunningTaskMaySpawnAnother) {
+    std::atomic<bool> accepted{false};
+    std::latch done(1);
+    TaskRuntime runtime(1);
+    ASSERT_TRUE(runtime.spawn([&] {
+        // The only worker is busy here, so the second task stays queued until this one ends.
+        accepted = runtime.spawn([&] { done.count_down(); });
+        if (!accepted) done.count_down();  // fail rather than hang
+    }));
+    done.wait();
+    EXPECT_TRUE(accepted.load());
+}
+
+TEST(TaskRuntimeTest, ShutdownRunsEveryTaskAcceptedBeforeIt) {
+    constexpr int spawners = 4;
+    std::atomic<int> accepted{0}, ran{0};
+    std::latch begun(spawners);
+    TaskRuntime runtime(2);
+    const auto spawn_one = [&] {
+        const bool taken = runtime.spawn([&] { ++ran; });
+        if (taken) ++accepted;
+        return taken;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < spawners; ++i) {
+        threads.emplace_back([&] {
+            spawn_one();
+            begun.count_down();
+            // Goes on until it is refused, so shutdown always meets spawners at work.
+            while (spawn_one()) {
+            }
+        });
+    }
+    begun.wait();
+    runtime.shutdown();
+    const int ran_by_shutdown = ran.load();
+    for (auto& thread : threads) thread.join();
+    EXPECT_GE(accepted.load(), spawners);
+    EXPECT_EQ(ran_by_shutdown, accepted.load());
+}
+
 }  // namespace
 }  // namespace tarnelle::shell
